The DM benchmarks measure only one size: a grid file of 9999 columns, and 1000 column headers written into such a file. A single size cannot show whether the cost of creating a file follows its column count, or whether writing a header gets dearer as the file fills or as it has more columns. Please add measurements at several smaller column counts for creation, with a per-column rate, and at several combinations of header count and column count for header writing. The two existing benchmarks must keep their names, sizes and reported figures, so that results remain comparable.

Both benchmarks fix their sizes in the code. BM_CreateGridFile passes the literal 9999 to create_grid_file, and BM_WriteColumnHeaders passes the same literal and then loops k from 1 to 1000. The item count is tied to that loop as well, since it is state.iterations() * 1000. Each benchmark therefore yields one point, and one point says nothing about how the time splits between a fixed part and a part that grows with size.

That split matters for this engine. From the layout in the DM headers, a file with 10 column keys gives each column 11 header words, so 9999 columns take 109989 words of column headers and 400 columns take 4400. If creation time is mostly header writing, the two sizes should differ greatly. If it is mostly opening the file and resetting state, they should be close. The present figure for 9999 columns cannot tell me which of these holds.

Header writing raises two separate questions. dm_wclh takes the first unused column when it is given column 0, which is probably how the loop calls it, so the cost of a header may depend on how many are already in use. It may also depend on the total column count. To separate these I need to vary the header count while the column count stays at 9999, and to vary the column count while the header count stays at 1000.

The most direct route would be to attach arguments to the two existing registrations. I decide against it because the library appends the arguments to the benchmark name, so a result now reported as BM_CreateGridFile would appear under another name, and anything that compares results by exact name would lose its match. Instead I move each measuring loop into a helper that takes the sizes as parameters. The existing benchmarks become thin callers of those helpers with 9999 and 1000, and new benchmarks call the same helpers with sizes from state.range.

Sharing the helpers also keeps the measurements comparable. The sized creation benchmark pauses and resumes timing exactly where BM_CreateGridFile does, so its points can be set beside the existing one. A copied loop could drift away from the first over time, and then a difference between two sizes might only reflect a difference between two loops. The fixed sizes become two named constants, because 9999 is now needed both by the existing benchmarks and in the argument lists of the new ones.

For creation I choose 400, 2500 and 5000 columns. I do not repeat 9999 there, because BM_CreateGridFile already supplies that point. With ncol equal to 400, the helper calls create_grid_file with 400, and the benchmark reports state.iterations() * 400 items, which gives a rate per column. If that rate stays about level from 400 to 5000, the cost follows the column count, and if it climbs with size, a fixed part dominates the small files. I set this count in the sized benchmark and not in the helper, so BM_CreateGridFile does not gain a new column in its report.

For headers I choose three pairs. With 100 headers and 9999 columns, k runs from 1 to 100, whereas the present loop always runs to 1000, and the item count becomes 100 for each iteration. With 9999 headers in 9999 columns the file is filled completely. Comparing the items per second of these two with the existing 1000-header result shows whether later headers cost more. The third pair, 1000 headers in 1000 columns, differs from the existing benchmark only in the column count.

The bounds need care. A DM file allows at most 10000 rows and columns together, and the converter's layout probably uses one row, so 9999 is the largest column count that works and every new value stays at or below it. The header count must also not exceed the column count, since a file with no unused column refuses another header. The pairs 9999 in 9999 and 1000 in 1000 sit exactly on that limit and are still valid, because the last header takes the last column.

Several comments become false and need correcting along with the code. The opening comment gives only the single size, the comment on the path says both benchmarks share one file, and the one above the dm_cret call says both pass 9999. The comment about removing the file names BM_WriteColumnHeaders as the direct caller, which will be the helper instead. The shared path itself can stay as it is, because the benchmarks of one run execute one after another and each helper closes its last file.

There is no separate test to write, since these are measurements, but a run should confirm a few things. The two existing names should still appear without arguments, three creation entries should carry an ncol value, and three header entries should carry both nhdr and ncol. None of them should report an error, and the pair that fills all 9999 columns is the one most worth watching. A filter on the text BM_CreateGridFile will now also select the sized entries, so someone who wants only the existing one has to anchor the end of the pattern.

@@ -1,5 +1,6 @@
 // DM engine: creating the converter's grid file (9999 columns) and writing
-// 1000 column headers into it.
+// 1000 column headers into it. The "Sized" benchmarks repeat both at other
+// column and header counts, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,8 +14,12 @@
 
 namespace {
 
+// Sizes of the two fixed benchmarks. With its one row, a grid file can have no more columns.
+constexpr int kConverterColumns = 9999;
+constexpr int kConverterHeaders = 1000;
+
 // The path is built once, on the first call, inside the system temporary folder, and every caller
-// gets that same path. Both benchmarks therefore create, write and remove one shared file.
+// gets that same path. All benchmarks therefore create, write and remove one shared file.
 const std::string& bench_file() {
   static const std::string path =
       (std::filesystem::temp_directory_path() / "dm_bench_grid.dat").string();
@@ -26,8 +31,8 @@
   services::reset_units();
   pack::reset_descriptors();
   dm::reset_state();
-  // Removing the file here lets the function stand alone. BM_WriteColumnHeaders calls it without
-  // removing the file first.
+  // Removing the file here lets the function stand alone. time_write_column_headers calls it
+  // without removing the file first.
   std::filesystem::remove(bench_file());
   const std::array<std::string_view, 2> fhdnam{"NAVB", "ANLB"};
   const std::array<int, 2> ifhlen{256, 128}, ifhtyp{1, 1};
@@ -36,7 +41,7 @@
                                                 "GLV2", "GVCD", "GPM1", "GPM2", "GPM3"};
   const std::array<std::string_view, 1> prtnam{"GRID"}, parms{"GRID"};
   const std::array<int, 1> idthdr{4}, ityprt{5}, nparm{1}, zero{0};
-  // The column count comes from the caller, and both benchmarks pass 9999. The one zero array
+  // The column count comes from the caller, at most kConverterColumns. The one zero array
   // fills all three trailing array arguments.
   dm_cret("^" + bench_file(), 3, 6, 2, fhdnam, ifhlen, ifhtyp, 1, 1, krownm, ncol, 10, kcolnm, 1,
           prtnam, idthdr, ityprt, nparm, 1, parms, zero, zero, zero, idmf, iret);
@@ -44,7 +49,7 @@
 
 // Closing the previous file and deleting it run with timing paused. What is timed is the three
 // state resets inside create_grid_file plus dm_cret.
-void BM_CreateGridFile(benchmark::State& state) {
+void time_create_grid_file(benchmark::State& state, int ncol) {
   int idmf = 0, iret = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -52,25 +57,35 @@
     dm_clos(idmf, iret);
     std::filesystem::remove(bench_file());
     state.ResumeTiming();
-    create_grid_file(9999, idmf, iret);
+    create_grid_file(ncol, idmf, iret);
     if (iret != 0) state.SkipWithError("dm_cret failed");
   }
   // This closes the file made by the last iteration, which the loop leaves open.
   dm_clos(idmf, iret);
 }
 
-// Each iteration recreates the file with timing paused. Every timed pass then writes its 1000
-// headers into a fresh file, not one already holding headers.
-void BM_WriteColumnHeaders(benchmark::State& state) {
+void BM_CreateGridFile(benchmark::State& state) {
+  time_create_grid_file(state, kConverterColumns);
+}
+
+// Argument: the column count. Items are columns, so the rate is per column of the file.
+void BM_CreateGridFileSized(benchmark::State& state) {
+  time_create_grid_file(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Each iteration recreates the file with timing paused. Every timed pass then writes its nhdr
+// headers into a fresh file, not one already holding headers. nhdr must not exceed ncol.
+void time_write_column_headers(benchmark::State& state, int nhdr, int ncol) {
   int idmf = 0, iret = 0;
   std::array<int, 10> ihdarr{};
   for (auto _ : state) {
     state.PauseTiming();
     dm_clos(idmf, iret);
-    create_grid_file(9999, idmf, iret);
+    create_grid_file(ncol, idmf, iret);
     state.ResumeTiming();
-    for (int k = 1; k <= 1000; ++k) {
-      // Only the first word changes, taking the values 1 to 1000. The other nine words stay zero
+    for (int k = 1; k <= nhdr; ++k) {
+      // Only the first word changes, taking the values 1 to nhdr. The other nine words stay zero
       // from the value-initialised array.
       ihdarr[0] = k;
       int ipos = 0;
@@ -79,12 +94,35 @@
     }
   }
   dm_clos(idmf, iret);
-  // Items are column headers, 1000 for each iteration.
-  state.SetItemsProcessed(state.iterations() * 1000);
+  // Items are column headers, nhdr for each iteration.
+  state.SetItemsProcessed(state.iterations() * nhdr);
+}
+
+void BM_WriteColumnHeaders(benchmark::State& state) {
+  time_write_column_headers(state, kConverterHeaders, kConverterColumns);
+}
+
+// Arguments: the header count, then the column count.
+void BM_WriteColumnHeadersSized(benchmark::State& state) {
+  time_write_column_headers(state, static_cast<int>(state.range(0)),
+                            static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_CreateGridFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateGridFileSized)
+    ->ArgName("ncol")
+    ->Arg(400)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteColumnHeaders)->Unit(benchmark::kMillisecond);
+// The first two vary how full the file gets, the last one only the column count.
+BENCHMARK(BM_WriteColumnHeadersSized)
+    ->ArgNames({"nhdr", "ncol"})
+    ->Args({100, kConverterColumns})
+    ->Args({kConverterColumns, kConverterColumns})
+    ->Args({kConverterHeaders, kConverterHeaders})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
